When setting up an emulated card goes wrong, the failure is hard to diagnose and can disturb the rest of the test. A denied card whose capabilities cannot be lowered is accepted silently. A failed chmod gives no system reason. A failure while plugging in an unannounced card can leave listeners deaf. A card that was never added still takes over its address. Unplugging an address with no card there gives a bare container error. Plug and Unplug should report these failures with their cause, and a failed Plug should not leave its card plugged in on the bus.

Plug does several things that can fail, and it treats those failures unevenly. Where umockdev itself refuses, Fail passes on the GError message, which is useful. The steps this file performs on its own are weaker: one drops its error, one omits the reason, and some leave the bus half changed. In a test fixture this is costly, because the visible symptom is then a failed expectation about the library rather than a message about the emulator.

The clearest case is FileModesEnforced. Its constructor returns quietly if SYS_capget fails, and it merely leaves lowered_ false if SYS_capset fails. The class comment says that without this object a device node of mode 0 opens for root. So when either call fails in a root process, Plug with denied set returns normally and the card is not denied at all. The test then probably reports that the library opened a card it should have been refused, which points at the wrong code.

I make both failures throw. There is one case where a failure does not matter: a thread that has neither CAP_DAC_OVERRIDE nor CAP_DAC_READ_SEARCH in its effective set is already bound by file modes. The constructor therefore returns early there, before SYS_capset, with lowered_ still false. This keeps an ordinary user from depending on a call that would change nothing, and the destructor has nothing to restore in that case.

For the exception type I use std::system_error with the errno value. It derives from std::runtime_error, which is what the header promises for a bus that cannot be set up, so any handler for that type still catches it. It also appends the system's text to the message by itself. The chmod failure currently throws only "cannot take the permissions of " plus the node. For a card at /dev/bus/usb/001/005 where chmod sets EPERM, the new text goes on with the system's description of EPERM. I copy errno into a local first, because building the message string involves other calls.

ListenersDeaf has a subtler problem. Its constructor collects the event sockets into moved_ and then renames them one after another with the throwing overload of rename. If a later rename throws, the constructor has not finished, so the destructor never runs. Suppose the root holds event3 and event5, and the rename of event5 fails. Today event3 stays behind as deaf-event3, and its listener hears nothing for the rest of that bus's life.

With the new constructor, a name enters moved_ only after its rename has succeeded. When event5 fails, the constructor calls Restore, which renames deaf-event3 back to event3, and then throws an error that names the event5 path and the reason. Keeping moved_ limited to completed renames matters, because Restore would otherwise try to bring back sockets that were never moved.

The way back has its own gap. The destructor passes an error_code called ignored and discards it, so a socket that cannot be moved back goes unnoticed. A destructor is the wrong place to throw, so I put the work into Restore, which tries every moved socket, clears moved_ and returns the first failure. Plug calls it explicitly and reports the result, while the destructor calls it without looking at the answer. After an explicit call the destructor finds moved_ empty and does nothing, so the two do not collide.

The next concern is what a failed Plug leaves behind. Today the card goes into byAddress before umockdev_testbed_attach_ioctl and umockdev_testbed_add_from_string have run. If either refuses, the address refers to a card that never reached the bus, and any earlier card at that address is no longer reachable through the map. Cleanup that walks byAddress probably then asks umockdev to remove a device it does not have.

I considered leaving the early registration in place and undoing it on failure. That means remembering the previous entry and restoring it on each failing path. Registering the card only after umockdev_testbed_add_from_string has succeeded is simpler, because a refusal then has nothing to undo in the map. The handler is connected with the card pointer itself as its user data, so it does not need the map entry in order to answer. The handler is still attached before the device appears.

The plug count moves along with the registration. At present plugs[address]++ runs on the first line of Plug, so a refused first attempt at address 0 uses up the name "0" and the next card is called "0'". With the count raised only once the card is on the bus, the next card after such a refusal is "0", which matches the header's description of one mark per earlier plug. A series of successful plugs gets the same names as before.

Three failures can still occur after the device has been added: moving the sockets back, chmod, and lowering the capabilities. By then the card really is on the bus, so these run inside a try block whose handler calls Unplug(address) and rethrows. Unplug already marks the card as unplugged and removes the device, so I reuse it rather than write a second removal. Such a card does count as a plug, since it was briefly present. The sockets are still restored before chmod, as they are today.

Unplug itself looks the card up with byAddress.at(address). For Unplug(7) on a bus where nothing was plugged in at 7, this throws std::out_of_range with the container's own text, which does not mention the address. The new text is "cannot unplug: no card was plugged in at address 7". A second Unplug of the same card currently goes through the whole removal again for a device that has already left. It now throws as well, with the card's name in the message.

That second case is the one change that could affect a caller, so the test steps should be checked for a repeated unplug. The paced benchmark unplugs address 0 only when an earlier run has plugged it in, and it plugs a new card straight afterwards, so it stays within the rule. The exception for an unknown address also changes from a std::logic_error to a std::runtime_error, which fits the header better.

A test can pin down the Unplug cases without any special setup: unplug an address that was never used, unplug the same card twice, and expect std::runtime_error with the address or the name in the text. After the repeated unplug, plugging in again should give the next name as usual. The capability and rename failures are harder to provoke from a test, so for those I rely on keeping the code short. The existing denied and unannounced cases should cover the successful path through the same lines.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace usbtest {
@@ -63,13 +64,20 @@
 
 // Root, as anyone else, opens a file only as its mode allows, in the calling
 // thread, while this lives: without it, a device node of mode 0 opens for root.
+// Throws where that cannot be had, as a denied card would then deny nothing.
 class FileModesEnforced {
 public:
     FileModesEnforced() {
-        if (syscall(SYS_capget, &header_, saved_) != 0) return;
+        constexpr unsigned int kOpenAnyFile = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+        if (syscall(SYS_capget, &header_, saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the thread's capabilities");
+        if ((saved_[0].effective & kOpenAnyFile) == 0) return;  // file modes bind this thread already
         __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
-        lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-        lowered_ = syscall(SYS_capset, &header_, lowered) == 0;
+        lowered[0].effective &= ~kOpenAnyFile;
+        if (syscall(SYS_capset, &header_, lowered) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot lower the capabilities that open any file");
+        lowered_ = true;
     }
     ~FileModesEnforced() {
         if (lowered_) syscall(SYS_capset, &header_, saved_);
@@ -358,13 +366,32 @@
 class ListenersDeaf {
 public:
     explicit ListenersDeaf(const std::string& root) : root_(root) {
+        std::vector<std::filesystem::path> sockets;
         for (const auto& entry : std::filesystem::directory_iterator(root_))
-            if (entry.path().filename().string().starts_with("event")) moved_.push_back(entry.path().filename());
-        for (const auto& name : moved_) std::filesystem::rename(root_ / name, root_ / ("deaf-" + name.string()));
-    }
-    ~ListenersDeaf() {
-        std::error_code ignored;
-        for (const auto& name : moved_) std::filesystem::rename(root_ / ("deaf-" + name.string()), root_ / name, ignored);
+            if (entry.path().filename().string().starts_with("event")) sockets.push_back(entry.path().filename());
+        for (const auto& name : sockets) {
+            std::error_code reason;
+            std::filesystem::rename(root_ / name, root_ / ("deaf-" + name.string()), reason);
+            if (reason) {
+                Restore();  // the destructor does not run after a constructor that throws
+                throw std::system_error(reason, "cannot move " + (root_ / name).string() + " aside");
+            }
+            moved_.push_back(name);
+        }
+    }
+    ~ListenersDeaf() { Restore(); }
+
+    // Moves every socket back, so that the listeners hear again, and returns
+    // the first failure, if any. Once called, the destructor has nothing to do.
+    std::error_code Restore() {
+        std::error_code first;
+        for (const auto& name : moved_) {
+            std::error_code reason;
+            std::filesystem::rename(root_ / ("deaf-" + name.string()), root_ / name, reason);
+            if (reason && !first) first = reason;
+        }
+        moved_.clear();
+        return first;
     }
     ListenersDeaf(const ListenersDeaf&) = delete;
     ListenersDeaf& operator=(const ListenersDeaf&) = delete;
@@ -404,7 +431,7 @@
 }
 
 void EmulatedCards::Plug(int address, CardTraits traits) {
-    const int plugs = bus_->plugs[address]++;
+    const int plugs = bus_->plugs[address];  // this one counts once it is on the bus
     const int devnum = bus_->nextDevnum++;
     char devnode[32];
     std::snprintf(devnode, sizeof devnode, "/dev/bus/usb/001/%03d", devnum);
@@ -422,9 +449,10 @@
         card->bus = bus_.get();
         card->handler = umockdev_ioctl_base_new();
         g_signal_connect_after(card->handler, "handle-ioctl", G_CALLBACK(OnIoctl), card);
-        bus_->byAddress[address] = card;
     }
     // The handler first, so that the device answers from the moment it appears.
+    // The address gets the card only once it is on the bus: a card that cannot
+    // be added leaves the one plugged there before in its place.
     GError* error = nullptr;
     if (!umockdev_testbed_attach_ioctl(bus_->testbed, devnode, card->handler, &error))
         Fail("cannot attach to " + card->devnode, error);
@@ -437,16 +465,30 @@
         "\nA: idVendor=10cf\\n\nA: idProduct=" + product + "\\n\nA: busnum=1\\n\nA: devnum=" +
         std::to_string(devnum) + "\\n\nA: bConfigurationValue=1\\n\nA: speed=12\\n\nH: descriptors=" +
         DescriptorsHex(address, traits.intervalMs) + "\n";
+    std::optional<ListenersDeaf> deaf;
+    if (traits.unannounced) deaf.emplace(bus_->root);
+    if (!umockdev_testbed_add_from_string(bus_->testbed, description.c_str(), &error))
+        Fail("cannot add card " + card->name, error);
     {
-        std::optional<ListenersDeaf> deaf;
-        if (traits.unannounced) deaf.emplace(bus_->root);
-        if (!umockdev_testbed_add_from_string(bus_->testbed, description.c_str(), &error))
-            Fail("cannot add card " + card->name, error);
-    }
-    if (traits.denied) {
-        if (chmod((bus_->root + card->devnode).c_str(), 0) != 0)
-            throw std::runtime_error("cannot take the permissions of " + card->devnode);
-        if (!bus_->fileModes) bus_->fileModes.emplace();
+        std::lock_guard lock(bus_->mutex);
+        bus_->byAddress[address] = card;
+        ++bus_->plugs[address];
+    }
+    // The card is on the bus now: whatever still fails pulls it out again.
+    try {
+        if (const std::error_code reason = deaf ? deaf->Restore() : std::error_code{})
+            throw std::system_error(reason, "cannot move the listeners' sockets back after adding card " + card->name);
+        if (traits.denied) {
+            if (chmod((bus_->root + card->devnode).c_str(), 0) != 0) {
+                const int reason = errno;
+                throw std::system_error(reason, std::generic_category(),
+                                        "cannot take the permissions of " + card->devnode);
+            }
+            if (!bus_->fileModes) bus_->fileModes.emplace();
+        }
+    } catch (...) {
+        Unplug(address);
+        throw;
     }
 }
 
@@ -454,7 +496,12 @@
     Card* card = nullptr;
     {
         std::lock_guard lock(bus_->mutex);
-        card = bus_->byAddress.at(address);
+        const auto found = bus_->byAddress.find(address);
+        if (found == bus_->byAddress.end())
+            throw std::runtime_error("cannot unplug: no card was plugged in at address " + std::to_string(address));
+        card = found->second;
+        if (!card->plugged)
+            throw std::runtime_error("cannot unplug card " + card->name + ": it is unplugged already");
         card->plugged = false;
         card->claimed = false;
         // What was in flight ends the way it ends on a pulled device.
